The three cases of the network read benchmark are registered with bare numbers 0, 1 and 2, which the benchmark body then compares against, and each registration repeats the same iteration count, time unit and real-time setting. Make each registration say in words which connection it measures, and state the common run settings once, so the cases stay comparable. Benchmark names and measurements stay as they are.

`Read` takes an `int mode` whose meaning is not declared anywhere near it. The body starts a `Ser2net` server when `mode != 0` and passes `mode == 1` as the constructor's second argument, which selects RFC 2217 over raw. A reader of `BENCHMARK_CAPTURE(Read, raw_ser2net, 2)` has to work back through both comparisons to learn what 2 does. Any other number, such as 3, also compiles and quietly measures the raw case, because it is neither 0 nor 1.

The registrations have a second weakness. All three carry the same chain of `Iterations(50)`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These benchmarks exist to be compared with one another, so a change to the count in just one chain would leave cases that no longer run alike, and nothing in the code says that they must. Both problems make the registrations hide the one thing that should differ between them, so I treat them together.

For the argument I choose a small scoped enum, `Via`, with `Pty`, `Rfc2217` and `Raw`. Two booleans would also remove the numbers, but they would allow a meaningless combination, RFC 2217 without a server, and would read no better at the registration. With the enum, a plain integer no longer converts to the parameter. For the settings I use the library's `Apply` with one captureless lambda, `SharedSettings`. Its parameter is `auto*`, so the file does not have to spell the library's own benchmark type, which lives in an internal namespace in many releases. A macro wrapping `BENCHMARK_CAPTURE` would be shorter still, but it would hide the registration for little gain.

The behaviour maps across directly. Today `rfc2217_ser2net` passes 1, so `mode != 0` is true and `mode == 1` is true: the server is created with `true`. With `Via::Rfc2217`, both new comparisons give the same answers. Today `raw_ser2net` passes 2 and the server is created with `false`; `Via::Raw` is likewise not `Via::Pty` and not `Via::Rfc2217`, so it also gives `false`. For `pty`, 0 becomes `Via::Pty`, the branch is skipped and `device` keeps the pty's own name. Each case still gets 50 iterations, milliseconds and real time, in the same order of calls.

The case names passed to `BENCHMARK_CAPTURE` must not change, because saved results or filters probably refer to them. The library builds the reported name from the function name, the case name and the run settings, and all of these stay the same. `Read` also keeps its name for that reason. This needs no new unit test. What is worth checking is that the program still lists the same three benchmarks under the same names, and that the `failed_reads` counter still appears for each of them. A swapped enumerator would not show up as a failed read, so the RFC 2217 and raw registrations deserve a careful look in review.

@@ -81,7 +81,10 @@
     return done;
 }
 
-void Read(benchmark::State& state, int mode) {
+// How the program reaches the pty: directly, or through ser2net with RFC 2217 or raw.
+enum class Via : std::uint8_t { Pty, Rfc2217, Raw };
+
+void Read(benchmark::State& state, Via via) {
     static int argc = 1;
     static char name[] = "network_read_bench";
     static char* argv[] = {name, nullptr};
@@ -89,8 +92,8 @@
     PtyPeer peer;
     std::optional<e2e::Ser2net> server;
     std::string device = peer.device;
-    if (mode != 0) {
-        server.emplace(QString::fromStdString(peer.device), mode == 1);
+    if (via != Via::Pty) {
+        server.emplace(QString::fromStdString(peer.device), via == Via::Rfc2217);
         device = server->Url().toStdString();
     }
     link::RoutingPortApi api;
@@ -106,15 +109,15 @@
     state.counters["failed_reads"] = failed;
 }
 
-BENCHMARK_CAPTURE(Read, pty, 0)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(Read, rfc2217_ser2net, 1)
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Read, raw_ser2net, 2)
-    ->Iterations(50)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// The cases are compared with each other, so they all run with the same settings. Real time:
+// a read mostly waits, for the peer and for the server.
+constexpr auto SharedSettings = [](auto* bench) {
+    bench->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK_CAPTURE(Read, pty, Via::Pty)->Apply(SharedSettings);
+BENCHMARK_CAPTURE(Read, rfc2217_ser2net, Via::Rfc2217)->Apply(SharedSettings);
+BENCHMARK_CAPTURE(Read, raw_ser2net, Via::Raw)->Apply(SharedSettings);
 
 }  // namespace
 
